The list options of an export, `pluginExportList`, `additionalIncludeFiles` and `subFileInfos`, accept only real arrays. A script that passes a `Set`, a generator or another iterable object gets no error: the plugins or include files are silently ignored, and an iterable `subFileInfos` also stops the options after it from being read. Please let these three options take iterable objects as well, with the elements in iteration order and the same rules for usable elements as in arrays. Strings and `String` objects are still not lists. An iterable that throws part-way counts as unreadable as a whole. Arrays must behave as they do now.

The three list options go through two different checks today, and both let only an array pass. `Fill` calls `keys.Array` for `pluginExportList` and `additionalIncludeFiles`, and that reader method accepts nothing but an array. `ReadSubFileInfos` gets the value itself and returns false when `value->IsArray()` is false. Neither place reports anything, so a script's author has no hint that the collection was dropped.

The result is worst for plugins. Someone who gathers plugins to export will naturally use a `Set`, because it removes duplicates. With `pluginExportList: new Set([p1, p2])`, `keys.Array` returns false, `ReadPluginExportList` isn't called, and the record never hears of p1 or p2. The SDK then probably exports the whole scene, as it would without the option, and that is hard to trace back to the settings object.

For `subFileInfos` the effect spreads to other options. With `{subFileInfos: new Set([{type: "view", suffix: "_v"}]), kidataExport: true}`, `ReadSubFileInfos` returns false at the array test, and `Fill` returns at once. `kidataExport` and the options read after it therefore keep their earlier values. The script loses its sub-files and also an unrelated flag that it set correctly.

I want one rule for what counts as a list, used by all three options. An array is taken as it stands. Any other object is asked for its `Symbol.iterator` method and walked to the end, and its elements are gathered into a new array. Anything else is no list. `ToList` holds that rule, and `ReadList` puts the reading of the key in front of it for the two calls in `Fill`.

Gathering into a `v8::Array` fits what is already here. The private helpers take `v8::Local<v8::Array>`, and their signatures are declared in the class's header, which I don't need to touch this way. The rules for elements also stay in one place each: the plugin test, the string test and the test for `type` and `suffix` see the same kind of list as before. Passing a visitor through the helpers would save the copy, but it would change their declarations for little gain.

Handling `Set` alone through `v8::Set::AsArray` would be shorter. I decide against it because generators, `map.values()` and a script's own iterable classes would still be dropped silently, which is the same complaint with another type. The iteration protocol covers `Set` too, so there is no need for a special case beside it.

Arrays must not go through the protocol. The present loops read by index and skip an element whose getter throws, while iterating the same array would stop at that element. `ToList` therefore tests `IsArray` first and hands the very same object on. An array with one throwing element still gives all its other usable elements.

For iterables I have to choose what a failure in the middle means. If `next` throws, gives something that isn't an object, or has a `done` or `value` getter that throws, the walk can't safely be resumed. I treat the whole value as unreadable. A half-filled plugin list would export an arbitrary part of a scene, which is worse than leaving the field as it was. For `subFileInfos` that means a false result, exactly as for any other unusable value there, so the rest of the options is skipped in that case too.

No exception may escape. The calls to script code run while an `OptionReader` stands: `keys` in `Fill` and `key` in `ReadSubFileInfos`. A reader catches what is thrown until its end, so the walk only has to return false on an empty result and needs no `TryCatch` of its own.

Strings need a moment's thought, because they are iterable too. A primitive string such as `additionalIncludeFiles: "lights"` isn't an object, so `ToList` refuses it and it stays ignored. A `String` object would pass the object test, and walking it would give six include files named after single letters. I exclude it with `IsStringObject`. A `Map` yields pairs, which are neither plugins nor strings and normally have no `type` or `suffix`, so it still gives nothing useful. A lone plugin is probably not iterable and remains no list, though how plugin objects answer a symbol lookup still has to be checked.

Iterables also make long lists more likely, for instance a generator that filters the plugins of a large scene. Each step creates several handles: the step object, `done` and `value`. A `HandleScope` inside the walk releases them before the next step, while the result array lives outside that scope. For the same reason I open a scope per element in the loops over plugins and include files, whose `list->Get` otherwise leaves a handle per element in an outer scope. The loop over sub-files keeps its objects in `elements` for a second pass, so it must not get such a scope.

Some details of the walk follow the language. The `next` method is fetched once, a missing `done` counts as false, and the `value` of the final step is ignored. Elements are stored with `CreateDataProperty`, so a setter that a script has put on `Array.prototype` can't interfere. An iterator that never ends keeps the call from returning, as it would with `Array.from`. I don't add a limit, since any number would be arbitrary.

With the new lines, `new Set([p1, p2])` becomes the array `[p1, p2]`, and `ReadPluginExportList` collects both IDs in that order. A generator that yields `"a"`, then 5, then `"b"` for `additionalIncludeFiles` gives the two texts `"a"` and `"b"`, because the string test skips the number. The `subFileInfos` example yields one element with both keys, so `ReadSubFileInfos` gets past the list check and `Fill` goes on to read `kidataExport`.

Tests should compare a `Set` and a generator with the equal array for each of the three options. They should check that `kidataExport` is honoured after an iterable `subFileInfos`, and that a generator which throws after its first plugin leaves no plugin list and no pending exception. A primitive string and a `String` object should both leave the include files unset. One case should pin an array with a throwing getter at index 0, whose remaining elements must still be used. An empty `Set` for `subFileInfos` should behave like an empty array, which ends the reading, and the comment there should speak of a list rather than an array.

@@ -2,8 +2,9 @@
  * Builds a KilnExportSettings record from a script's option object and keeps, in the same object,
  * every string and array the record points to. The constructor sets defaults. Fill reads keys in a
  * fixed order through OptionReader, and the helpers gather plugin IDs, a NUL-separated include
- * list and sub-file infos. Each helper sets a pointer and count in the record only when it found
- * something. Because record_ points into the other members, the object can't be copied and must
+ * list and sub-file infos. A list is an array or another iterable object, which is copied into an
+ * array first. Each helper sets a pointer and count in the record only when it found something.
+ * Because record_ points into the other members, the object can't be copied and must
  * outlive any reading of record().
  */
 #include "renderer/export_settings.h"
@@ -25,6 +26,70 @@
 void ReadFlag(OptionReader& keys, const char* key, uint32_t* field) {
   bool on = false;
   if (keys.Flag(key, &on)) *field = on ? 1 : 0;
+}
+
+// Calls a method without arguments. False when it is no function, throws or returns no object.
+bool CallForObject(v8::Local<v8::Context> context, v8::Local<v8::Value> method,
+                   v8::Local<v8::Object> receiver, v8::Local<v8::Object>* result) {
+  v8::Local<v8::Value> value;
+  if (!method->IsFunction()) return false;
+  if (!method.As<v8::Function>()->Call(context, receiver, 0, nullptr).ToLocal(&value)) return false;
+  if (!value->IsObject()) return false;
+  *result = value.As<v8::Object>();
+  return true;
+}
+
+// Walks an iterable to its end and puts its elements into a new array. False when the object isn't
+// iterable or the walk fails part-way: half a list is not used. The caller's OptionReader catches
+// what the script's iterator throws.
+bool CollectElements(v8::Local<v8::Context> context, v8::Local<v8::Object> iterable,
+                     v8::Local<v8::Array>* list) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::Local<v8::String> next_key;
+  v8::Local<v8::String> done_key;
+  v8::Local<v8::String> value_key;
+  if (!NewName(isolate, "next").ToLocal(&next_key) || !NewName(isolate, "done").ToLocal(&done_key) ||
+      !NewName(isolate, "value").ToLocal(&value_key)) {
+    return false;
+  }
+  v8::Local<v8::Value> method;
+  v8::Local<v8::Object> iterator;
+  v8::Local<v8::Value> next;
+  if (!iterable->Get(context, v8::Symbol::GetIterator(isolate)).ToLocal(&method)) return false;
+  if (!CallForObject(context, method, iterable, &iterator)) return false;
+  if (!iterator->Get(context, next_key).ToLocal(&next)) return false;
+  v8::Local<v8::Array> elements = v8::Array::New(isolate);
+  for (uint32_t i = 0;; i++) {
+    // The handles of a step are released before the next one.
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Object> step;
+    v8::Local<v8::Value> done;
+    v8::Local<v8::Value> element;
+    if (!CallForObject(context, next, iterator, &step)) return false;
+    if (!step->Get(context, done_key).ToLocal(&done)) return false;
+    if (done->BooleanValue(isolate)) break;
+    if (!step->Get(context, value_key).ToLocal(&element)) return false;
+    if (!elements->CreateDataProperty(context, i, element).FromMaybe(false)) return false;
+  }
+  *list = elements;
+  return true;
+}
+
+// An array is taken as it stands, so that one unreadable element doesn't spoil the others.
+bool ToList(v8::Local<v8::Context> context, v8::Local<v8::Value> value, v8::Local<v8::Array>* list) {
+  if (value->IsArray()) {
+    *list = value.As<v8::Array>();
+    return true;
+  }
+  // A String object is iterable too, but its single characters are no list.
+  if (!value->IsObject() || value->IsStringObject()) return false;
+  return CollectElements(context, value.As<v8::Object>(), list);
+}
+
+// False when the key is absent, can't be read or holds no list.
+bool ReadList(OptionReader& keys, const char* key, v8::Local<v8::Array>* list) {
+  v8::Local<v8::Value> value;
+  return keys.Value(key).ToLocal(&value) && ToList(keys.context(), value, list);
 }
 
 }  // namespace
@@ -54,8 +119,8 @@
   ReadFlag(keys, "printHeader", &record_.printHeader);
   // The record points into host_app_, which stays as long as this object.
   if (keys.String("hostAppString", &host_app_)) record_.hostAppString = host_app_.c_str();
-  if (keys.Array("pluginExportList", &list)) ReadPluginExportList(environment, list);
-  if (keys.Array("additionalIncludeFiles", &list)) ReadIncludeFiles(isolate, list);
+  if (ReadList(keys, "pluginExportList", &list)) ReadPluginExportList(environment, list);
+  if (ReadList(keys, "additionalIncludeFiles", &list)) ReadIncludeFiles(isolate, list);
   // A list of sub-files that can't be used ends the reading.
   if (!ReadSubFileInfos(context, object)) return;
   ReadFlag(keys, "kidataExport", &record_.kidataExport);
@@ -68,6 +133,8 @@
   v8::Local<v8::Context> context = environment.isolate()->GetCurrentContext();
   const uint32_t length = list->Length();
   for (uint32_t i = 0; i < length; i++) {
+    // A list may name most plugins of a scene, so each element's handles are released at once.
+    v8::HandleScope scope(environment.isolate());
     v8::Local<v8::Value> element;
     // Elements that can't be read or aren't plugins are skipped without error.
     if (!list->Get(context, i).ToLocal(&element) || !isPlugin(environment, element)) continue;
@@ -84,6 +151,7 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   const uint32_t length = list->Length();
   for (uint32_t i = 0; i < length; i++) {
+    v8::HandleScope scope(isolate);
     v8::Local<v8::Value> element;
     if (!list->Get(context, i).ToLocal(&element) || !element->IsString()) continue;
     // A text with a NUL inside ends there, and must not look like the end of the list.
@@ -101,8 +169,8 @@
   v8::Local<v8::Value> value;
   // An absent key counts as fine unless reading it failed.
   if (!key.Value("subFileInfos").ToLocal(&value)) return !key.unreadable();
-  if (!value->IsArray()) return false;
-  v8::Local<v8::Array> list = value.As<v8::Array>();
+  v8::Local<v8::Array> list;
+  if (!ToList(context, value, &list)) return false;
   std::vector<v8::Local<v8::Object>> elements;
   const uint32_t length = list->Length();
   for (uint32_t i = 0; i < length; i++) {
@@ -112,7 +180,7 @@
     // Only objects that have both keys are kept. The rest are skipped.
     if (keys.Has("type") && keys.Has("suffix")) elements.push_back(element.As<v8::Object>());
   }
-  // An array with no usable element is treated like an unusable value.
+  // A list with no usable element is treated like an unusable value.
   if (elements.empty()) return false;
   FillSubFileInfos(context, elements);
   return true;
